The clipboard data tests show that a copy taken out of the data outlives it only for a single shape. A group is the riskier case, because its members have to survive along with it. Please cover taking a group copy out and putting it into a scene. Check too that a copy left behind is still freed with the data, and that the source group keeps its members.

The take-out test ends by casting the taken copy to `GraphicsItem`, guarding that one object, destroying the data and checking that the guard is still set and that the copy sits in the scene. So it follows exactly one QObject. A group copy is several objects: the `GraphicsItemGroup` itself and the shapes that are its child items. `takeItem` promises to hand over one held copy so that the data no longer deletes it, and for a group that promise is only useful if the members come along. The closing checks of the present test say nothing about that, nor about what happens to a copy that stays behind.

I add a separate test instead of widening the present one. That one casts its copy to `GraphicsItem`, which would be wrong for a group, and a failure is easier to read when shape and group are apart. The new test reuses the `guards` helper, which returns a guard for the group and one for each shape in it, so I need no second way of walking the members. The data is built from a group and a plain square, in that order, so the first held item is the group copy and the square is the one left behind.

With a group of two squares, `guards({copy})` gives 3 guards, and after `takeItem` the remaining items give 1. Once the data is reset, the 3 guards must still be set and the 1 must be null. In the present closing lines the same reset is judged by a single guard on a single shape. If the data freed the members of a taken group, those lines would still pass, while the new loop would stop at the first null guard. If the data forgot to free what it still holds, only the check on the remaining guard would notice within the new test, as the loop over the null guards does in the first test.

The guards on the group have to be made before the data is destroyed, since they are what tells me whether the pointers are safe to follow. For that reason the survival loop comes before any call on the group copy after the reset. The copy goes into the scene first, as in the shape test, so it has an owner at the end and does not leak when the test passes. I then check that both members report that scene, because a group that arrived without its shapes would be useless after a paste. The source group must also still have its 2 members, as it is a separate object from the copy.

I leave out the total number of scene items and the position of the pasted group, since neither bears on ownership. The comment at the top says that the last test shows how a copy outlives the data. With a second such test that becomes inaccurate, so it has to speak of the last two tests and of the two kinds of item they cover. No program code needs to change; the new checks rest on the documented ownership of held and taken copies.

@@ -2,7 +2,8 @@
  * Checks that clipboard data built from scene items holds detached deep copies of the shapes and
  * groups among them and drops everything else. Guards set on the copies, group members included,
  * must turn null once the data is destroyed, while the source scene stays as it was. A copy
- * outlives the data only by being taken out of it first, which the last test shows.
+ * outlives the data only by being taken out of it first, which the last two tests show: one for a
+ * single shape, one for a group with its members.
  */
 #include "../scene/SceneTestSupport.h"
 #include "canvas/scene/ShapeMimeData.h"
@@ -104,6 +105,36 @@
         QVERIFY(!guard.isNull());
         QCOMPARE(copy->scene(), &scene);
     }
+
+    void takenGroupOutlivesTheDataWithItsMembers()
+    {
+        DrawScene scene;
+        BakedShape *shape = addSquare(scene, {0, 0});
+        GraphicsItemGroup *group = scene.createGroup({addSquare(scene, {300, 0}), addSquare(scene, {600, 0})});
+
+        auto data = std::make_unique<ShapeMimeData>(QList<QGraphicsItem *>{group, shape});
+        QGraphicsItem *copy = data->items().first();
+        QCOMPARE(copy->type(), int(GroupItemType));
+        QCOMPARE(data->takeItem(copy), copy);
+        scene.addItem(copy);
+
+        // The group and its two members leave the data together; the square's copy stays behind.
+        const QList<QPointer<QObject>> taken = guards({copy});
+        const QList<QPointer<QObject>> left = guards(data->items());
+        QCOMPARE(taken.size(), 3);
+        QCOMPARE(left.size(), 1);
+        data.reset();
+        for (const QPointer<QObject> &guard : taken)
+            QVERIFY(!guard.isNull());
+        QVERIFY(left.first().isNull());
+
+        // The members came into the scene with their group, and the source kept its own.
+        const QList<QGraphicsItem *> members = static_cast<GraphicsItemGroup *>(copy)->members();
+        QCOMPARE(members.size(), 2);
+        for (QGraphicsItem *member : members)
+            QCOMPARE(member->scene(), &scene);
+        QCOMPARE(group->members().size(), 2);
+    }
 };
 
 VELTRANE_TEST(TestShapeMimeData)
